Transform::find cannot reach the second of two children that share a name. Each path part takes the first match, so code that needs a later one has to loop over the children itself. Let a path part end in a zero-based index in square brackets that counts only the children with that name, so "Wheel[1]/Bolt" goes through the second Wheel. An index past the last such child gives null. A child whose real name is the whole part, brackets included, must still win, and paths that resolve today must keep their result.

Transform::find walks down the hierarchy one path part at a time. For each part it scans current->children_ in order, keeps the first child whose name equals the part, and breaks. If no child matches, it returns nullptr. The comment above the function says the same thing: among children of the same name the first is taken, and the search does not go back to try the others.

That leaves a real hole. When an object has two children called Wheel, no path can name the second one, nor anything below it. Repeated names are legal, because the loop simply stops at the first match. A caller who wants the second Wheel has to iterate children(), compare names and count the matches, and then continue with the rest of the path from there.

Take an object with the children Wheel, Axle and Wheel in that order, where both wheels have a child Bolt. Today find("Wheel/Bolt") returns the Bolt of the first Wheel. find("Wheel[1]/Bolt") compares the literal text "Wheel[1]" with the three names, matches none of them and returns nullptr. With the index understood, the first call gives the same Bolt as before, and the second call skips one Wheel and returns the Bolt under the other.

I considered making the search backtrack, so that a failed part would return to the next child of the same name. That would help when only one branch contains the rest of the path. It would not help here, since both wheels have a Bolt and the first would always win. An explicit index states which child is meant, so I keep the rule that a search commits to one child per part, and the comment continues to say so.

The index is zero-based, as with getChild, and "Wheel[0]" therefore means the same child as plain "Wheel". It counts only the children with that name, not all siblings. In the example the second Wheel sits at position 2 among the children, yet its path is "Wheel[1]". Counting all siblings would make the name redundant, and adding an unrelated child would break the path. The comments have to spell this out, because the two ways of counting are easy to confuse.

Compatibility decides the order of the two readings. An object may already be named "Wheel[1]", brackets included, and a path that finds it today must go on finding it. So each part is first compared as a literal name, exactly as now, and the index is parsed only when that comparison finds nothing. Any part that matches today therefore takes the same child. The only results that can change are ones that are nullptr now, namely those for parts that end in a valid index and have enough children of that name.

Parsing should be strict, so that odd names are not misread. The part must end in a closing bracket, there must be at least one character before the last opening bracket, and everything between the two must be digits. I use std::from_chars into a size_t, because for an unsigned type it accepts no minus sign, and it never skips whitespace. It also reports an empty or oversized number as an error. "Wheel[]", "Wheel[-1]", "Wheel[ 1]" and "[1]" thus remain plain names and give nullptr unless a child really has that name. Using the last opening bracket means that "A[1][2]" asks for the third child named "A[1]".

The counting itself fits in a small helper that decrements the index on every name match and returns the child when the index was already zero. With index 1 the first Wheel lowers it to 0 and the second Wheel is returned. With index 2 the loop ends without a result and find returns nullptr. The literal lookup is the same helper with index 0, so both readings share one loop. The helpers use only children() and name(), which are public, so they can live in an unnamed namespace and the class declaration needs no change.

Inside find, the loop keeps its handling of the slash and of the remaining path, and only the choice of the child moves out. An empty path still never enters the loop and returns the transform itself. The declaration comment in Transform.h speaks of a path of names joined by "/", which stays true but does not mention the index. GameObject::find also accepts a path, and whether it goes through this function still has to be checked, so I promise the index only for Transform::find.

A test should build the Wheel, Axle, Wheel object and check that "Wheel" and "Wheel[0]" give the first wheel, that "Wheel[1]/Bolt" gives the Bolt of the second, and that "Wheel[2]" is null. It should then add a child literally named "Wheel[1]" and check that this child is now returned for that part. A few malformed parts, such as "Wheel[]" and "Wheel[-1]", should give null when no child bears those names.

@@ -2,17 +2,60 @@
  * Computes world placement from local position, rotation and scale by walking up the parent links;
  * no world value is stored, so a change to a parent shows at once in its children. It also moves
  * objects in the hierarchy, where the owning pointer sits in the parent's child list or, for a
- * root, in the scene.
+ * root, in the scene. Lookups by path go down through the child names, where a part can carry an
+ * index to pick one of several children with the same name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace douse {
+
+namespace {
+
+// A path part with an index: "Wheel[1]" is the name Wheel and the index 1.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a part of the form name[n]. Only digits may stand in the brackets and the name may not be
+// empty; any other part has no index and gives nothing.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The index counts only the children with this name, from 0; null when there are too few.
+GameObject* nthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// The literal name goes first, so a child really called "Wheel[1]" is still found by it.
+GameObject* childForPart(const Transform& parent, std::string_view part) {
+    if (GameObject* exact = nthChildNamed(parent, part, 0)) return exact;
+    const auto indexed = parseIndexedName(part);
+    return indexed ? nthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Vec2 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -78,21 +121,16 @@
 }
 
 // Follows one child name per part, starting below this transform; an empty path returns the
-// transform itself. Among children of the same name the first is taken, and the search does not go
-// back to try the others.
+// transform itself. Among children of the same name the first is taken, unless the part ends in an
+// index: "Wheel[1]/Bolt" goes through the second Wheel, whatever other children lie between. The
+// search does not go back to try the others.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        GameObject* child = childForPart(*current, path.substr(0, slash));
+        if (!child) return nullptr;
+        current = &child->transform();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
